The output-set tests cover read-only files thinly. One read-only file stops the set and one is replaced on request, but nothing here asks which outputs are read-only, tries a whole read-only set, or places a read-only file beside the set. The forced replacement does not check the folder for leftovers. Neither does the test where another run holds the folder's lock, although the opening comment says each failure case does. Please cover these cases, and let a failed check of the folder's contents show the names found instead of a count.

The opening comment of these tests promises that each failure case checks two things: that the earlier set is left whole, and that no stray names remain in the folder. The rename case and the read-only case do both. The lock case ends with `EXPECT_EQ(unchanged_files().size(), 3u)` and then closes, so a refused run that leaves a temporary file behind passes there. That is a gap between what the file says and what it checks.

The read-only rules have more room for mistakes than their two tests suggest. One test makes `A_1.dat` read-only and expects a refusal. The other makes `A_1.sim` read-only, calls `write_set(true)`, and expects new contents without owner write. Between them they never have two read-only files at once, and they never have a read-only file that is not part of the set.

There is also `read_only_outputs`, declared next to `write_all_or_nothing` in the header these tests are for. Its contract is short: it returns the read-only names among those given, in the order given, and nothing when none is read-only. Neither of the two read-only tests calls it, so I want its contract pinned here, where a folder with three known files already exists.

The forced replacement has a second weakness. It checks contents and the permission of `A_1.sim`, but not the folder listing. This is the case where a leftover is most plausible, because a read-only file has to be moved or deleted on the way, and some systems are stricter about deleting one. Suppose a run wrote the three files correctly and left a fourth, hidden file behind. The present checks of that test all pass. With a comparison of the listing against the three expected names, the same run fails and the fourth name appears in the message.

The listing checks that do exist come in two styles. Two tests compare `file_names(...)` with a written-out vector of three names, and two compare only its `size()` with `3u`. I do not claim that the count lets a wrong folder through: beside the checks that all three files have the right contents, a count of three already implies the right names. The trouble is the report. With one leftover, the count says 4 against 3 and the reader has to guess which name is extra, while the vector comparison prints it.

So I want one way to state the expected listing. A small function, `set_names`, returns the three names in the order that the existing comparisons already use, and each listing of exactly the set compares against it. I prefer a function to a namespace-level vector because it needs no dynamic initialisation before `main`. I also keep it apart from the fixture's `kNames`, because `kNames` is in writing order and the listing is not.

Making a file read-only takes two `fs::permissions` calls, and both read-only tests spell them out. The new cases need the same step several more times, so I move it into `make_read_only`, together with the comment that explains it. Its counterpart, `is_read_only`, holds the owner-write test that the forced replacement uses today. The condition itself stays the same, so that assertion loses no strength.

For the refusal I keep `A_1.dat` as the read-only file. As the last file placed, it is the most demanding choice: a check made file by file during the renames would already have replaced the other two. What I add is that the refused file is still read-only afterwards, since a run that stops before writing anything has no reason to touch its permissions.

The whole read-only set is the natural extension of the forced case. If the permission were carried over from a single file, or only for the first read-only file found, the present test with `A_1.sim` alone could still pass. With all three read-only, each file must come out containing "new" and without owner write, and the folder must hold the three names and no others.

The neighbour case fixes the boundary of the rule. The header says that a read-only file of the set stops the write, which implies that a read-only file elsewhere in the folder does not. I put a `B_1.dat` containing "neighbour" in the folder, make it read-only and call `write_set()` without forcing. The set must be written, and `B_1.dat` must keep both its contents and its read-only state. A check that scanned the whole folder would throw here and fail the test.

For the query I use two orders so that the result cannot be right by accident. With `A_1.dat` and `A_linea.dat` read-only, asking for `A_linea.dat`, `A_1.sim`, `A_1.dat` must give `A_linea.dat`, `A_1.dat`. Asking for the same names in the order of `set_names` must give `A_1.dat`, `A_linea.dat`. An answer that was sorted, or that followed the directory, would fail the first of these. Before any file is made read-only the answer must hold no value, and asking only for `A_1.sim` afterwards must again hold none, because the other two were not asked about.

The lock case needs some care. While `other` is alive, the lock file itself is in the folder, so a listing taken at that moment would not equal the three names. I could expect the lock file's name as well, but that would tie this test to how the lock is stored. It is simpler to let go first: `FolderLock` removes its file as it lets go, so any extra name after that belongs to the refused run.

To release the lock before the end of the test, I hold it in a `std::unique_ptr`, as the test of the lock released after 300 ms does, and call `reset()` once the earlier contents are checked. An inner scope would do the same job, but it would indent the whole `try` block for no gain. The wait, the holder's process id and the message checks keep their meaning, because the lock is still held throughout `write_set()`.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of `write_all_or_nothing`, `read_only_outputs` and `FolderLock`, and from checks already made here. One assumption remains: the vector comparisons rely on `file_names` returning its names in a fixed sorted order, which the existing comparisons already rely on too. Finally, the opening comment has to mention the query and the new read-only cases, and its last sentence then holds for the lock case as well.

@@ -1,9 +1,10 @@
 /*
- * Tests write_all_or_nothing through the OutputSet fixture, which starts each test with an earlier
- * set of three files. The tests cover a full replacement, a rename failing midway, a read-only
- * file with and without replacement, planted symbolic links, and the folder lock held by another
- * run. Each failure case checks that the earlier set is left whole and that no stray names remain
- * in the folder.
+ * Tests write_all_or_nothing and read_only_outputs through the OutputSet fixture, which starts
+ * each test with an earlier set of three files. The tests cover a full replacement, a rename
+ * failing midway, read-only files with and without replacement, a read-only file outside the set,
+ * the list of read-only files, planted symbolic links, and the folder lock held by another run.
+ * Each failure case checks that the earlier set is left whole and that no stray names remain in
+ * the folder.
  */
 #include "compile/output_files.h"
 
@@ -23,11 +24,26 @@
 
 using test_support::read_file;
 
+// The three names of the set, in the order file_names lists them.
+std::vector<std::string> set_names() { return {"A_1.dat", "A_1.sim", "A_linea.dat"}; }
+
+// Removing every permission and then adding only owner read makes the file read-only.
+void make_read_only(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::permissions(file, fs::perms::all, fs::perm_options::remove);
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+}
+
+bool is_read_only(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 // Exactly three names afterwards means no temporary or set-aside copy was left behind.
 TEST_F(OutputSet, ReplacesEveryFileAndLeavesNoTemporary) {
   write_set();
   for (const char* name : kNames) EXPECT_EQ(read_file(dir_ / name), "new") << name;
-  EXPECT_EQ(test_support::file_names(dir_.path()).size(), 3u);
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
 }
 
 // A_1.dat is placed last, so a non-empty directory under that name fails after the first two files
@@ -42,15 +58,11 @@
     EXPECT_NE(std::string(error.what()).find("A_1.dat"), std::string::npos) << error.what();
   }
   EXPECT_EQ(unchanged_files(), (std::vector<std::string>{"A_linea.dat", "A_1.sim"}));
-  EXPECT_EQ(test_support::file_names(dir_.path()),
-            (std::vector<std::string>{"A_1.dat", "A_1.sim", "A_linea.dat"}));
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
 }
 
 TEST_F(OutputSet, ReadOnlyFileStopsTheSetBeforeAnythingIsWritten) {
-  namespace fs = std::filesystem;
-  // Removing every permission and then adding only owner read makes the file read-only.
-  fs::permissions(dir_ / "A_1.dat", fs::perms::all, fs::perm_options::remove);
-  fs::permissions(dir_ / "A_1.dat", fs::perms::owner_read, fs::perm_options::add);
+  make_read_only(dir_ / "A_1.dat");
   try {
     write_set();
     FAIL() << "a read-only file must stop the set";
@@ -62,17 +74,50 @@
   // Nothing was replaced and no temporary was left, because the read-only check runs before any
   // write.
   EXPECT_EQ(unchanged_files().size(), 3u);
-  EXPECT_EQ(test_support::file_names(dir_.path()).size(), 3u);
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
+  EXPECT_TRUE(is_read_only(dir_ / "A_1.dat"));
 }
 
 // The replaced A_1.sim must come out without owner write, just like the file it replaced.
 TEST_F(OutputSet, ReadOnlyFileIsReplacedWhenAskedAndStaysReadOnly) {
-  namespace fs = std::filesystem;
-  fs::permissions(dir_ / "A_1.sim", fs::perms::all, fs::perm_options::remove);
-  fs::permissions(dir_ / "A_1.sim", fs::perms::owner_read, fs::perm_options::add);
+  make_read_only(dir_ / "A_1.sim");
   write_set(true);
   for (const char* name : kNames) EXPECT_EQ(read_file(dir_ / name), "new") << name;
-  EXPECT_EQ(fs::status(dir_ / "A_1.sim").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(is_read_only(dir_ / "A_1.sim"));
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
+}
+
+// With every file read-only at once, each replacement must come out read-only again.
+TEST_F(OutputSet, WholeReadOnlySetIsReplacedWhenAskedAndStaysReadOnly) {
+  for (const char* name : kNames) make_read_only(dir_ / name);
+  write_set(true);
+  for (const char* name : kNames) {
+    EXPECT_EQ(read_file(dir_ / name), "new") << name;
+    EXPECT_TRUE(is_read_only(dir_ / name)) << name;
+  }
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
+}
+
+// Only the set's own files count: a read-only neighbour neither stops the set nor changes.
+TEST_F(OutputSet, ReadOnlyFileOutsideTheSetIsLeftAlone) {
+  test_support::write_file(dir_ / "B_1.dat", "neighbour");
+  make_read_only(dir_ / "B_1.dat");
+  write_set();
+  for (const char* name : kNames) EXPECT_EQ(read_file(dir_ / name), "new") << name;
+  EXPECT_EQ(read_file(dir_ / "B_1.dat"), "neighbour");
+  EXPECT_TRUE(is_read_only(dir_ / "B_1.dat"));
+}
+
+// Two orders of the same names show that the answer follows the question, not the folder.
+TEST_F(OutputSet, ReadOnlyOutputsAreNamedInTheOrderAsked) {
+  EXPECT_FALSE(read_only_outputs(dir_.path(), set_names()).has_value());
+  make_read_only(dir_ / "A_1.dat");
+  make_read_only(dir_ / "A_linea.dat");
+  EXPECT_EQ(read_only_outputs(dir_.path(), {"A_linea.dat", "A_1.sim", "A_1.dat"}),
+            (std::vector<std::string>{"A_linea.dat", "A_1.dat"}));
+  EXPECT_EQ(read_only_outputs(dir_.path(), set_names()),
+            (std::vector<std::string>{"A_1.dat", "A_linea.dat"}));
+  EXPECT_FALSE(read_only_outputs(dir_.path(), {"A_1.sim"}).has_value());
 }
 
 // Links planted where the files go, and where an earlier version of the program put its
@@ -105,7 +150,7 @@
 TEST_F(OutputSet, SetWaitsForTheFoldersLockThenNamesItsHolder) {
   // This lock is taken in the test's own process, so the error must name this process's id after
   // the 5 s wait.
-  const FolderLock other(dir_.path(), std::chrono::milliseconds(0));
+  auto other = std::make_unique<FolderLock>(dir_.path(), std::chrono::milliseconds(0));
   try {
     write_set();
     FAIL() << "a folder another run writes into must not be written";
@@ -118,6 +163,9 @@
         << what;
   }
   EXPECT_EQ(unchanged_files().size(), 3u);
+  // The lock file goes with its holder, so any further name is one the refused run left behind.
+  other.reset();
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
 }
 
 // The lock is released after 300 ms, within the 5 s patience. The final listing of three names
@@ -130,8 +178,7 @@
   });
   write_set();
   for (const char* name : kNames) EXPECT_EQ(read_file(dir_ / name), "new") << name;
-  EXPECT_EQ(test_support::file_names(dir_.path()),
-            (std::vector<std::string>{"A_1.dat", "A_1.sim", "A_linea.dat"}));
+  EXPECT_EQ(test_support::file_names(dir_.path()), set_names());
 }
 
 }  // namespace
